The LIKE tests check MatchLikePattern only on individually chosen texts and patterns. The matcher resumes from a single backtracking point, and an error there can depend on one particular arrangement of %, _ and repeated letters that nobody thought to write down. I want the tests to cover, systematically, every short text and pattern over a few characters: plain wildcards and escapes with locale 0, and ignored accents with the Turkish locale. The expected answers should be worked out independently of the matcher, and a failure should show the text and the pattern. The existing checks stay.

Today the bytewise test walks a table of LikeCase entries and compares MatchLikePattern with c.Expected for each one. The Turkish test does the same with single calls, for example "k\xE2r" against "kar". Both styles check exactly what their author thought of. Each case has a text, a pattern, an escape character and one expected answer written by hand, so the number of combinations stays small.

That is a weak fit for this particular function. The header of MatchLikePattern says that it works in place with one backtracking point and no allocation. In such a matcher the difficult part is deciding where to resume after a literal fails behind a %. Some errors there show only when repeated letters, a second % and an _ fall in an unlucky order. Short strings over two or three characters already produce those orders, and there are few enough of them to try them all.

Trying them all needs expected answers that nobody writes by hand, so the test needs a second way to decide a LIKE. I don't want a second backtracking matcher, because it could easily contain the same mistake as the first. Instead I keep one flag per prefix of the text: reached[i] says whether the pattern read so far matches exactly the first i characters. A % spreads every set flag to the right. Any other pattern character moves a flag one place to the right if the text character fits. The answer is the last flag, and nothing is ever retried.

Take the text "aab" and the pattern "%ab". At the start only reached[0] is true. After % all four flags are true. After a, the flags at 1 and 2 are true and the others are false. After b only the flag at 3 is true, so the answer is a match. A matcher that ties the % to the first a and never moves on would see a where it needs b, and would wrongly report no match. With the new comparison, that pair is among the generated ones.

The single-character step updates the flags in place, so the direction of the loop matters. It has to run from the end of the text towards the start, so that reached[t - 1] still holds its value from before the current pattern character. Afterwards reached[0] must become false, because a pattern that has consumed a literal or an _ can no longer match the empty prefix. The % step runs in the opposite direction, since there a newly set flag is supposed to carry on to the next position.

Escapes need a little care. When Escape is not zero and the pattern character equals it, the following character is taken literally, even if it is %, _ or the escape itself. If nothing follows, the reference answers false. The header does not spell out that last case. The table probably contains it, and since I also run the reference over the table, the two cannot silently disagree about it. An Escape of zero means none, as the header says, so the comparison with Escape has to be skipped in that case.

For ordinary characters the reference asks LocaleCharCompare whether two characters are equal under the given locale. This means it isn't fully independent of the engine, but the part it borrows is only the equality of two characters, and that function is a subject of the locale character test in this same file. The alternative would be a small accent table inside the test, which would have to be kept in step with the engine's locale data. What I want to check here is the handling of wildcards and escapes, so borrowing the comparison is the better trade.

A reference that is itself wrong would be worse than none, so I tie it to the answers that are already written by hand. The loop over the table checks it against c.Expected beside the existing check. In the Turkish test I add the pair "k\xE2r" and "kar". With locale 0 the flag is lost at the second character, because 0xE2 and a are different bytes, and the answer is false. With TURKISH the two compare as equal, the flag travels to the end, and the answer is true. Those are the answers the present lines already expect from MatchLikePattern.

The sizes have to keep the test quick. Texts over a and b with up to six characters give 127 strings, and patterns over a, b, % and _ with up to five give 1365, which makes about 173,000 pairs. For escapes I use a, %, _ and the backslash on both sides, with texts up to three characters and patterns up to four, which is 85 times 341 pairs. Putting the wildcard characters into the text matters here, because only then can an escaped % find a real % to match.

The Turkish run uses texts over a, b and 0xE2 and patterns over a, 0xE2, % and _, both up to four characters. It covers the accent on either side, and also the case where a locale comparison decides whether the matcher has to go back to a %. I leave case differences and the letter 0xE7 out of this run. They are questions about comparing characters and not about wildcards, so more of them would add pairs without adding new arrangements.

A failure has to be readable. With this many pairs, one error in the matcher could produce thousands of messages, so the comparison uses ASSERT_EQ and stops at the first disagreement within a run. The strings are generated in order of length, with the empty one first, and the texts form the outer loop. The first reported pair therefore has a text as short as any that fails. The message names the text and the pattern in the same quoted LIKE form that the table uses.

The long-text test stays as it is. Its comment explains that a matcher trying all combinations would practically never return, and short strings cannot show that, so the two tests complement each other. The opening comment of the file describes which checks run under which locale, so it needs a sentence about the comparison. The helpers use size_t and int32_t, so I include the headers for them directly and do not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Pins LIKE matching, where % takes any run of characters, empty included, and _ takes exactly
  * one. A table of cases runs with locale 0, which compares plain bytes, and further checks use a
- * Turkish locale, where some accents are ignored. The last test covers the character and word-list
- * comparisons that take the same locale argument.
+ * Turkish locale, where some accents are ignored. Under both locales, all short texts and patterns
+ * over a few characters are also compared with a second, simpler matcher written in this file. The
+ * last test covers the character and word-list comparisons that take the same locale argument.
  */
 #include "engine/storage/text/like_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
   char Escape;
   bool Expected;
 };
+
+// Decides a LIKE without backtracking, as a reference for the engine's matcher: reached[i] says
+// whether the pattern read so far matches exactly the first i characters of the text.
+bool MatchesByPrefixes(int32_t LocaleID, const std::string& Text, const std::string& Pattern,
+                       char Escape) {
+  std::vector<bool> reached(Text.size() + 1, false);
+  reached[0] = true;
+  for (size_t p = 0; p < Pattern.size(); ++p) {
+    const bool escaped = Escape != 0 && Pattern[p] == Escape;
+    if (escaped && ++p == Pattern.size()) return false;  // a dangling escape
+    if (!escaped && Pattern[p] == '%') {
+      for (size_t t = 0; t < Text.size(); ++t) {
+        if (reached[t]) reached[t + 1] = true;
+      }
+      continue;
+    }
+    const bool any = !escaped && Pattern[p] == '_';
+    // Backwards, so that reached[t - 1] is still the value from before this pattern character.
+    for (size_t t = Text.size(); t > 0; --t) {
+      reached[t] = reached[t - 1] &&
+                   (any || LocaleCharCompare(LocaleID, Text[t - 1], Pattern[p]) == 0);
+    }
+    reached[0] = false;
+  }
+  return reached[Text.size()];
+}
+
+// All strings of at most MaxLength characters from Alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& Alphabet, size_t MaxLength) {
+  std::vector<std::string> strings = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= MaxLength; ++length) {
+    const size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : Alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+// Stops at the first disagreement, whose text is then as short as any that fails.
+void CompareWithReference(int32_t LocaleID, const std::vector<std::string>& Texts,
+                          const std::vector<std::string>& Patterns, char Escape) {
+  for (const auto& text : Texts) {
+    for (const auto& pattern : Patterns) {
+      ASSERT_EQ(MatchLikePattern(LocaleID, text.c_str(), pattern.c_str(), Escape),
+                MatchesByPrefixes(LocaleID, text, pattern, Escape))
+          << "'" << text << "' LIKE '" << pattern << "'";
+    }
+  }
+}
 
 TEST(LikeMatch, BytewiseWithoutLocale) {
   const LikeCase cases[] = {
@@ -59,7 +113,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchLikePattern(0, c.Text, c.Pattern, c.Escape), c.Expected)
         << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
+    // The reference has to give the same answers before it may judge other cases.
+    EXPECT_EQ(MatchesByPrefixes(0, c.Text, c.Pattern, c.Escape), c.Expected)
+        << "reference: '" << c.Text << "' LIKE '" << c.Pattern << "'";
   }
+}
+
+TEST(LikeMatch, AllShortPatternsWithoutLocale) {
+  // Two letters suffice for the repeats that force a matcher to go back to an earlier %.
+  CompareWithReference(0, AllStrings("ab", 6), AllStrings("ab%_", 5), 0);
+  // The text holds the special characters too, so that an escaped one can find its match.
+  CompareWithReference(0, AllStrings("a%_\\", 3), AllStrings("a%_\\", 4), '\\');
 }
 
 TEST(LikeMatch, LongTextWithManyWildcards) {
@@ -75,6 +139,8 @@
   // letter of its own in Turkish.
   EXPECT_TRUE(MatchLikePattern(TURKISH, "k\xE2r", "kar", 0));
   EXPECT_FALSE(MatchLikePattern(0, "k\xE2r", "kar", 0));
+  EXPECT_TRUE(MatchesByPrefixes(TURKISH, "k\xE2r", "kar", 0));
+  EXPECT_FALSE(MatchesByPrefixes(0, "k\xE2r", "kar", 0));
   // The literal is split because a hex escape runs on through all following hex digits, and the a
   // of "ay" is one.
   EXPECT_FALSE(MatchLikePattern(TURKISH,
@@ -89,6 +155,11 @@
                                "ay bah\xE7"
                                "esi",
                                "%bah_e%", 0));
+}
+
+TEST(LikeMatch, AllShortPatternsUnderALocale) {
+  // 0xE2 equals a here, on the text's side as well as on the pattern's.
+  CompareWithReference(TURKISH, AllStrings("ab\xE2", 4), AllStrings("a\xE2%_", 4), 0);
 }
 
 TEST(LocaleChars, CompareAndLists) {
